The title and about box tests leave gaps in what they prove. In the title test, the key press meant as a harmless second press would itself dismiss a title that had ignored the first event, so a broken click or close could pass. A right click is not tried, nor is whether the title is already hidden when it hands over. For the about box, the tests should also show that reopening it pauses the game and sounds again. They should show too that closing it at its first opening lets the game resume, and that the next F3 brings a working new box.

The title test loops over three ways of dismissing the window: a key, a left click on a label and a close. After each one it sends `Qt::Key_A` under the comment that a second press changes nothing, and only then compares `handed_over` with 1. That order is the main weakness. A key is itself a way of dismissing the title, so the second press can do the work that the first event was supposed to do.

Take a title that ignores mouse clicks. Under the present lines, the click leaves `handed_over` at 0, `Key_A` dismisses the title and raises it to 1, and `QCOMPARE(handed_over, 1)` passes. The visibility checks after it pass as well, because the title really is gone by then. With a check placed before `Key_A`, the same title is caught with `handed_over` still at 0. For a title that works, the count is 1 at both points, so the later check keeps its own meaning: the second press hands nothing over again.

The second gap is the mouse button. `TitleView` promises that any mouse button dismisses it, while the loop sends `Qt::LeftButton` alone. A handler that filtered for the left button would satisfy the present loop. I add a right click to the list and send it to the same label as the left one. The event then has to travel from the label to the window in both cases, and the button is the one thing that differs.

The third gap is the order of hiding and handing over. The callback is documented to run after the title has hidden itself, which matters because the main window takes its place at that moment. At present the lambda only counts, so a title still visible during the callback would go unnoticed as long as it disappeared by the end of the iteration. I let the callback record `!view.isVisible()` when it runs, and I check that record next to the first count. Naming `view` inside its own initializer is safe here, since the lambda captures a reference and runs only after construction has finished.

I considered turning the loop into a data-driven test with one row per way, which would name the failing way in the output. It would rewrite the whole function and add a metatype declaration, yet it would prove nothing more about the title. Keeping the loop leaves the slot's name and structure alone, and the name still fits, because a right click on a label is a click on a label.

The about box test already covers the first opening, Esc and the second opening. On the second opening, however, it checks only that the same window came back before it closes that window. The pause and the sound should belong to every opening, not just to the one that creates the box. I therefore repeat the checks for the disabled main window and the stopped fall timer there, and I wait until the last sound is the about box's. The sound has to be waited for because it comes with activation, which arrives through the event loop.

That wait gives a clear distinction in values. Closing with Esc leaves `空.WAV` as the last recorded sound. If the reopened box stayed silent, `ws.sounds.back()` would remain that entry and the new comparison would time out. When the box sounds on activation, the last entry becomes `効果音\バージョン情報.WAV`. Checking merely that `sounds` is not empty would be useless at this point, since the first opening has already filled it.

The close request is exercised only at the very end, on a box that has been through Esc once, and nothing follows it. `about_box` in the main window lives from its first opening to a close request, so the interesting question is what happens afterwards. The model has to be built again, and `AboutView` has to create a new widget instead of holding on to a dead one. A separate slot answers this more readably than a longer tail on the existing scenario, and it also covers a box that is closed without OK ever having been pressed.

In that slot I wait for the first sound before closing the box. The sound shows that the box has been activated, which is the state in which a player would close it. Without the wait, the main window might never lose the focus, and the later check that the fall resumes would test something else. After the close I check that the model is gone and the main window is enabled, and I wait for the widget's deletion through a `QPointer`. Then I hand the focus back explicitly and wait for the fall timer, in the same manner as the existing test does after Esc.

Before the second F3 I clear `ws.sounds`, so that `front()` can only refer to the new opening. The new box must be visible, carry its title, have a model behind it, disable the main window and stop the fall timer. I do not compare its address with the old one, because an allocator may reuse the memory; the null `QPointer` already proves that the first window was deleted.

The slot ends by closing the new box and waiting for its deletion. `about_window()` searches all top-level widgets of the application, so a visible box left behind could be mistaken for the box of another slot. The existing test leaves no such box either.

The new slot repeats the set-up of the existing one. A shared fixture is possible, but it would have to load the game between constructing it and constructing the views, and the existing body would have to be moved onto it. For two users I prefer the plain repetition. The comment at the top of the file also needs to mention the hidden state at the hand-over and the new box after a close, so that it still summarises what is tested.

@@ -1,7 +1,8 @@
 // The title window and the about box on screen: the title goes away for
-// good at the first key or click and hands over once; the about box opens
-// from F3 over a disabled main window, sounds on activation, hides on Esc
-// and is deleted on a close request.
+// good at the first key, click or close and hands over once, hidden by
+// then; the about box opens from F3 over a disabled main window, sounds on
+// each activation, hides on Esc, is deleted on a close request and made
+// anew by the next F3.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -33,21 +34,28 @@
 
  private slots:
   void title_goes_at_a_key_a_click_on_a_label_or_a_close_and_hands_over_once() {
-    enum class By { key, click, close };
-    for (By by : {By::key, By::click, By::close}) {
+    enum class By { key, click, right_click, close };
+    for (By by : {By::key, By::click, By::right_click, By::close}) {
       タイトル title;
       int handed_over = 0;
-      qt::TitleView view(title, [&] { ++handed_over; });
+      bool hidden_at_hand_over = false;
+      qt::TitleView view(title, [&] {
+        ++handed_over;
+        hidden_at_hand_over = !view.isVisible();
+      });
       view.show_centred();
       QVERIFY(QTest::qWaitForWindowExposed(&view));
       if (by == By::key) {
         QTest::keyClick(&view, Qt::Key_Space);
-      } else if (by == By::click) {
+      } else if (by == By::click || by == By::right_click) {
         auto* label = view.findChildren<QLabel*>().first();
-        QTest::mouseClick(label, Qt::LeftButton);
+        QTest::mouseClick(label, by == By::click ? Qt::LeftButton : Qt::RightButton);
       } else {
         view.close();  // the desktop's close: no lingering program
       }
+      // Checked before the second press, which would dismiss a title still up.
+      QCOMPARE(handed_over, 1);
+      QVERIFY(hidden_at_hand_over);
       QTest::keyClick(&view, Qt::Key_A);  // a second press changes nothing
       QCOMPARE(handed_over, 1);
       QVERIFY(!view.isVisible());
@@ -93,11 +101,53 @@
     QTest::keyClick(&view, Qt::Key_F3);
     QPointer<QDialog> again = about_window();
     QCOMPARE(again.data(), box);  // the same window, shown again
+    QVERIFY(!view.isEnabled());
+    QVERIFY(!view.timer_driver().qtimer(game.落下タイマー).isActive());
+    QTRY_COMPARE(ws.sounds.back(), std::string("効果音\\バージョン情報.WAV"));
     again->close();
     QVERIFY(!game.about_box);
     QTRY_VERIFY(!again);  // deleted
     QVERIFY(view.isEnabled());
   }
+
+  void about_box_closed_at_its_first_opening_is_made_anew_by_the_next_f3() {
+    設定 settings;
+    pirukan::testing::RecordingWindowSystem ws;
+    メイン game{settings, ws, PIRUKAN_SOURCE_DIR "/データ"};
+    game.load();
+    qt::MainView view(game);
+    qt::AboutView about(view, game);
+    expect_fixed_size_warning();
+    view.show();
+    view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    QTest::keyClick(&view, Qt::Key_F2);
+
+    QTest::keyClick(&view, Qt::Key_F3);
+    QPointer<QDialog> first = about_window();
+    QVERIFY(first);
+    QTRY_VERIFY(!ws.sounds.empty());  // active, as when a player closes it
+    first->close();
+    QVERIFY(!game.about_box);
+    QVERIFY(view.isEnabled());
+    QTRY_VERIFY(!first);  // deleted
+    view.activateWindow();  // as the desktop hands the focus back
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    QTRY_VERIFY(view.timer_driver().qtimer(game.落下タイマー).isActive());  // the game resumes
+
+    ws.sounds.clear();
+    QTest::keyClick(&view, Qt::Key_F3);
+    QPointer<QDialog> anew = about_window();
+    QVERIFY(anew);
+    QVERIFY(game.about_box);
+    QCOMPARE(anew->windowTitle(), QString("Zarumeta～Kesupora～のﾊﾞｰｼﾞｮﾝ情報"));
+    QVERIFY(!view.isEnabled());
+    QVERIFY(!view.timer_driver().qtimer(game.落下タイマー).isActive());
+    QTRY_VERIFY(!ws.sounds.empty());
+    QCOMPARE(ws.sounds.front(), std::string("効果音\\バージョン情報.WAV"));
+    anew->close();
+    QTRY_VERIFY(!anew);  // no box left for about_window() to find
+  }
 };
 
 QTEST_MAIN(TitleAndAboutViewTest)
